The ledger account choosers for partners, products and roundings treat an account that arrives as an empty text, or as blanks only, as if somebody had set it. The posting line then carries no usable account, although the business year's settings or a fixed default could supply one. A blank account handed over by the caller should count as missing, whether it comes as a Variant or as a QString, and the choice should go on to the next source. For a rounding's counter account, a blank account in the settings should give way to the fixed default too. Accounts with real content must come back unchanged.

The choosers share one idea: take the most specific account that exists, and otherwise go on to a more general one. What they do not share is a definition of "exists". The Variant overload of GetPartnerFkvsz, the Variant GetTermekFkvsz and GetKerekitesiFkvSzamok ask for !IsNull() && !IsEmpty(), while the QString overload of GetPartnerFkvsz asks for !isEmpty() on the text.

These two tests look alike but mean different things. Variant::IsEmpty() compares the type code with varEmpty, so it says that the Variant was never assigned. It says nothing about the length of the text inside. A Variant that holds an empty string has the type varUString, passes both tests and is returned through AsString() as an empty account.

That matters because the Variant values come straight from database fields. The invoice posting passes f("FKVSZ_VEVO") and f("FKVSZ_SZALLITO") into GetPartnerFkvsz, and a text column can hold an empty string as easily as NULL. A partner whose account was once filled in and then cleared may well be stored that way, although how the editing forms save a cleared field still has to be checked.

Take a domestic customer invoice in HUF: ASzamlaTipus 1, AIrany -1, APenznemID 1, a Null payment method and AFkvszVevo holding "". Under the present lines own is neither Null nor Empty, so the function returns "" and never reaches PartnerTable. Under the new lines the text is not given, so the result is the domestic HUF customer account from the settings. With AFkvszVevo holding "3111" both versions return "3111".

The rounding accounts have the same fault with a wider effect. For ffSzamla with direction -1, a document that is not paid in cash, a negative rounding and AFkvszNaplo holding "", the present code takes the journal's empty text as a. It then writes the loss account, 869 when none is set, on the debit side and an empty account on the credit side. With the new lines the journal account is skipped, and the credit side gets the partner account of the settings, or 311 when that is blank.

The cash invoice is a subtler case. With a cash journal set and AFkvszPenztar holding "", the present inner condition does not see the cash desk account as missing, so it even computes p from PartnerTable. That value is then not used, because the last choice takes the empty penztar. Under the new lines the cash branch asks for penztar, then the Penztar setting, then 381, and never touches the partner accounts.

I define the rule once, in the anonymous namespace. IsGiven says that an account counts when something remains after trimming, and FirstGiven returns the first such text of a list. TextOf already turns Null and Empty into an empty QString, so the Variant callers can go through it and then use the same rule as the QString caller. An alternative is to add && !AsString().isEmpty() to each condition, but that repeats the rule in every chooser and leaves the next one free to forget it.

Blanks need a decision of their own. The QString overload accepts "   " today, because isEmpty() looks only at the length, and such a text is no more an account than "" is. I therefore test the trimmed text but return the original one. An account that arrives as "311 " still comes back as "311 ", because changing accepted accounts is a different matter, and callers may compare them or pass them on as they are.

The two partner overloads also repeat the same order: the cash journal, the own account of the side, the settings. I let the Variant overload only translate the document's codes and call the QString overload, which keeps the order in one place. The four bool arguments and the two QString arguments match that overload exactly, so the call cannot pick the Variant one and recurse. The currency argument turns round, since the QString overload asks whether the document is in foreign currency: APenznemID != 1 becomes AIsDevizas, and PartnerTable still receives !AIsDevizas.

Two lazy steps in the partner choice have to survive. The journal is tested before the payment method, so a run without a cash journal makes no lookup in the payment method table. PartnerTable reads the year's settings, so I call it only when the own account is missing, and do not put it into a FirstGiven list there. Otherwise a call that supplies its account would suddenly depend on settings being available. GetTermekFkvsz keeps the same property, because it returns the account handed over before it asks for the configuration.

In GetKerekitesiFkvSzamok that concern does not arise, because the configuration is fetched before any choice is made. I can therefore write each kind of posting as one ordered list. Today the reader has to follow p, d, irany and two Variants that are set to Null so that a later if chain picks the right one. With a switch, petty cash reads as naplo, penztar, the Penztar setting, 381, and the remaining kinds read as naplo, penztar, 0.

The direction becomes a bool. The present code only ever compares irany with -1, and petty cash swaps -1 and 1, which is a plain negation of that comparison. The test for loss or gain keeps its meaning: a negative rounding on an outgoing document, or a non-negative one on an incoming document, is a loss. I leave CheckEmpty in charge of the 869 and 969 defaults, because those accounts come from the settings and not from the caller.

One side effect follows from converting the accounts up front. TextOf now runs on both accounts handed over, even when only one is used, and AsString() raises for an array. An account column is probably never an array, so I accept this. A blank settings account in the rounding choice also gives way to the fixed default, where the present code checks only for length zero. That is the same rule applied to the same list, and I see no reason to keep an exception for it.

Tests should pin down the difference between Null, Variant("") and Variant("  ") for the partner, product and rounding choices, each falling through to the next source. They should also check that a padded account is returned untouched, and that a blank customer account on a supplier document changes nothing. For roundings I would cover the cash invoice with a cash journal and a blank cash desk account, the non-cash invoice with a blank journal account, and petty cash in both directions, so that the negated direction is fixed as well. A check that IsKPFizmod is not called without a cash journal protects the order of the tests in the Variant overload.

@@ -2,7 +2,11 @@
  * Picks the ledger accounts that the lines of a date-interval posting are written with. The
  * choosers for invoice data go from the specific to the general: for partners the cash journal's
  * account comes first on cash-paid documents, then the account the caller hands over, then the
- * settings of the business year. SetKpNaploID resolves the cash journal's account once and keeps
+ * settings of the business year. An account handed over counts as given only when it holds more
+ * than blanks: a Null, an empty text and a text of blanks all pass the choice on to the next
+ * source. A given account is returned as it stands, with any blanks around it.
+ *
+ * SetKpNaploID resolves the cash journal's account once and keeps
  * it, and the partner choosers read it later, so the journal has to be set before they are asked.
  * The settings come from the year set at the time of the call, so the year must be set even
  * earlier.
@@ -16,11 +20,27 @@
 
 #include <QLocale>
 
+#include <initializer_list>
+
 using zef::Variant;
 
 namespace {
 zef::TDateTime DateOnly(zef::TDateTime AValue) { return zef::TDateTime::FromQDate(AValue.ToQDate()); }
 QString TextOf(const Variant &AValue) { return AValue.IsNull() || AValue.IsEmpty() ? QString() : AValue.AsString(); }
+
+// Whether an account is set at all. Variant::IsEmpty only tells a value never assigned, so the
+// text itself is looked at: a cleared account may be stored as an empty text or as blanks.
+bool IsGiven(const QString &AFkvsz) { return !AFkvsz.trimmed().isEmpty(); }
+
+// The first account of the list that is given, unchanged; an empty text when none is. The list is
+// evaluated as a whole, so a source that must not be asked in vain does not belong in it.
+QString FirstGiven(std::initializer_list<QString> AFkvszList)
+{
+  for (const QString &fkvsz : AFkvszList)
+    if (IsGiven(fkvsz))
+      return fkvsz;
+  return QString();
+}
 } // namespace
 
 TCustomDateIntervalFeladas::TCustomDateIntervalFeladas(zef::TzefDatabaseController *AController)
@@ -104,28 +124,25 @@
                                                     const Variant &AFizModID, const Variant &AFkvszVevo,
                                                     const Variant &AFkvszSzallito)
 {
-  // The cash journal outranks even the partner's own account. The journal is tested first, so
-  // without one the payment method is not looked up.
-  if (FKpNaploID != -1 && AFizModID.IsNumeric() && GetKeszpenzesFizetesiMod(AFizModID.AsInteger()))
-    return FKpNaploFOKONYVISZAM;
-  const bool vevo = AIrany == -1;
-  const Variant &own = vevo ? AFkvszVevo : AFkvszSzallito;
-  if (!own.IsNull() && !own.IsEmpty())
-    return own.AsString();
-  return PartnerTable(vevo, ASzamlaTipus == 1, APenznemID == 1);
+  // The journal is tested first, so without one the payment method is not looked up.
+  const bool kp = FKpNaploID != -1 && AFizModID.IsNumeric() && GetKeszpenzesFizetesiMod(AFizModID.AsInteger());
+  // Only the document's codes are read here; the order of the accounts is the other overload's.
+  return GetPartnerFkvsz(kp, ASzamlaTipus == 1, AIrany == -1, APenznemID != 1, TextOf(AFkvszVevo),
+                         TextOf(AFkvszSzallito));
 }
 
 QString TCustomDateIntervalFeladas::GetPartnerFkvsz(bool AIsKP, bool AIsBelfoldi, bool AIsVevo, bool AIsDevizas,
                                                     const QString &AFKVSZ_Vevo, const QString &AFKVSZ_Szallito)
 {
+  // The cash journal outranks even the partner's own account.
   if (FKpNaploID != -1 && AIsKP)
     return FKpNaploFOKONYVISZAM;
   // Only the account of the document's own side counts: a customer account is ignored on a
   // supplier document.
-  if (AIsVevo && !AFKVSZ_Vevo.isEmpty())
-    return AFKVSZ_Vevo;
-  if (!AIsVevo && !AFKVSZ_Szallito.isEmpty())
-    return AFKVSZ_Szallito;
+  const QString &own = AIsVevo ? AFKVSZ_Vevo : AFKVSZ_Szallito;
+  // The settings are asked only when the partner has no account.
+  if (IsGiven(own))
+    return own;
   return PartnerTable(AIsVevo, AIsBelfoldi, !AIsDevizas);
 }
 
@@ -144,12 +161,11 @@
                                                    bool AElolegFelhasznalas, const Variant &AFkvszTermek,
                                                    const Variant &AFkvszErtekesites, const Variant &AFkvszKoltseg)
 {
-  if (!AFkvszTermek.IsNull() && !AFkvszTermek.IsEmpty())
-    return AFkvszTermek.AsString();
   const bool vevo = AIrany == -1;
-  const Variant &own = vevo ? AFkvszErtekesites : AFkvszKoltseg;
-  if (!own.IsNull() && !own.IsEmpty())
-    return own.AsString();
+  // The product's account comes first, then the one handed over for the document's side.
+  const QString own = FirstGiven({TextOf(AFkvszTermek), TextOf(vevo ? AFkvszErtekesites : AFkvszKoltseg)});
+  if (!own.isEmpty())
+    return own;
   const TFeladasConfig &c = FeladasConfig();
   // An advance and its later use share one account, so the use offsets what the advance put there.
   if (AEloleg || AElolegFelhasznalas)
@@ -178,42 +194,32 @@
   Out_Kerekites_T_FKVSZ.clear();
   Out_Kerekites_K_FKVSZ.clear();
   const TFeladasConfig &c = FeladasConfig();
-  QString p, d;
-  int irany = ASzamlaIrany;
-  Variant naplo = AFkvszNaplo, penztar = AFkvszPenztar;
-  if (AFokonyviFeladasType == TFokonyviFeladasType::ffHaziPenztar) {
-    p = c.Penzeszkozok->Penztar;
-    d = QStringLiteral("381");
-    irany = irany == -1 ? 1 : -1; // a receipt counts as an outgoing document
-  } else if (AFokonyviFeladasType == TFokonyviFeladasType::ffSzamla) {
-    // One of the two given accounts is dropped, so that the choice below sees just the one that
-    // fits: the cash desk's for a cash invoice with a cash journal, otherwise the journal's.
+  const QString naplo = TextOf(AFkvszNaplo), penztar = TextOf(AFkvszPenztar);
+  bool kimeno = ASzamlaIrany == -1;
+  // The counter account of the rounding: the accounts handed over, the settings, a fixed default.
+  QString a;
+  switch (AFokonyviFeladasType) {
+  case TFokonyviFeladasType::ffHaziPenztar:
+    a = FirstGiven({naplo, penztar, c.Penzeszkozok->Penztar, QStringLiteral("381")});
+    kimeno = !kimeno; // a receipt counts as an outgoing document
+    break;
+  case TFokonyviFeladasType::ffSzamla:
+    // Just one of the two accounts handed over fits an invoice: the cash desk's for a cash invoice
+    // with a cash journal, otherwise the journal's.
     if (AKeszpenzes && FKpNaploID != -1)
-      naplo = Variant::Null();
+      a = FirstGiven({penztar, c.Penzeszkozok->Penztar, QStringLiteral("381")});
     else
-      penztar = Variant::Null();
-    if (AKeszpenzes && (penztar.IsNull() || penztar.IsEmpty()) && FKpNaploID != -1) {
-      p = c.Penzeszkozok->Penztar;
-      d = QStringLiteral("381");
-    } else {
-      const bool vevo = irany == -1;
-      p = PartnerTable(vevo, ASzamlaTipus == 1, APenznemID == 1);
-      d = vevo ? QStringLiteral("311") : QStringLiteral("454");
-    }
-  } else {
-    d = QStringLiteral("0");
-  }
-  QString a;
-  if (!naplo.IsNull() && !naplo.IsEmpty())
-    a = naplo.AsString();
-  else if (!penztar.IsNull() && !penztar.IsEmpty())
-    a = penztar.AsString();
-  else
-    a = p.isEmpty() ? d : p;
+      a = FirstGiven({naplo, PartnerTable(kimeno, ASzamlaTipus == 1, APenznemID == 1),
+                      kimeno ? QStringLiteral("311") : QStringLiteral("454")});
+    break;
+  default:
+    a = FirstGiven({naplo, penztar, QStringLiteral("0")});
+    break;
+  }
   // It is a loss when a negative rounding meets an outgoing document, or a non-negative one an
   // incoming document; otherwise it is a gain. An outgoing invoice (-1) with negative rounding and
   // no account set gives true == true: debit 869, credit 311.
-  if (ANegativKerekites == (irany == -1)) {
+  if (ANegativKerekites == kimeno) {
     Out_Kerekites_T_FKVSZ = TFeladasUtils::CheckEmpty(c.Specialis->KerekitesiVeszteseg, QStringLiteral("869"));
     Out_Kerekites_K_FKVSZ = a;
   } else {
